In the card checker tests, most rows of the corruption table do a single write into the image, yet each wraps it in its own lambda. The offset and value that matter sit behind the same boilerplate dozens of times. The four parameterized suites also each spell out the same function that takes a test's name from its case. Please remove this repetition, so that a single-write row shows just what it writes and where, and the naming rule stands in one place. Test names, image bytes and expected faults must stay as they are.

The corruption table describes damage to a sound card image, one row per fault. A row gives a name, a flag for the nested image, a callable that changes the bytes, and the kind and position of the fault it must bring. What a reader wants from a row is the offset written, the value written and the fault expected. Today the first two are wrapped in `[](Bytes& b) { put(b, 150, {0x01}); }` or a close relative of it, and the wrapper is longer than what it wraps.

Counting the rows that consist of exactly one call to `put`, `put_text`, `put_le16` or `put_le32`, I get 44. Of these, 31 write plain bytes, eight write text, four write a 32-bit value and one writes a 16-bit value. The lambda adds nothing in any of them, because it captures nothing, has no second statement and only forwards `b`. It also pushes some rows past the line width, so that `EmptySubdirectorySizeHighBits`, for example, has its expected position alone on a second line.

The second repetition is the name generator. The suites over `SoundCase`, `Corruption`, `OddStamp` and `Cut` each end with a lambda that takes a `TestParamInfo` and returns `std::string(param.param.name)`. Only the type differs. Someone who wants to change how test names are formed has to find four copies, and a fifth table would probably start by pasting one more.

For the table I want small functions that take the offset and the value and return the callable. There are four of them, `set_bytes`, `set_text`, `set_le16` and `set_le32`, one for each writing function the rows already use. Each returns a `std::function<void(Bytes&)>` whose body is the same call the row makes today. A row then reads as data: name, image, write, kind, position.

Another way would be to replace the callable in the row with plain offset and value fields. That does not fit, because some rows do more than one write. `FilesOutOfWalkOrder` changes several offsets together, and `BytesBehindImageEnd` does not overwrite anything but appends a byte with `push_back`. Plain fields would need a second mechanism beside them for such rows, whereas a returned callable fits the slot that is already there. Those rows therefore keep their lambdas, which do real work.

I also consider expressing all four kinds of write through `set_bytes`. The 16-bit row would then say `{0x00, 0x01}` instead of 256, and `ImageEndShort` would say `{0xC8, 0x12, 0x01, 0x00}` instead of 70344. The decimal numbers can be compared directly with positions in the layout, and the byte lists cannot. One thin function per kind keeps the values as they are written now, so I accept that `set_le16` serves just one row.

Lifetime is the one thing to get right. The present lambdas hold their constants in their own bodies, so nothing can dangle. The new callables outlive the call that makes them, because the row stores them and the test body runs them later. The functions therefore take the byte list and the text by value, and the lambdas capture by copy with `[=]`. A capture by reference would compile and then read dead parameters.

Argument conversion stays the same as well. `Bytes` is the same vector type that `put` accepts, so `{0x01}` still initializes a one-element list, and `{0x00}` in `NameWithNul` is still one zero byte rather than an empty list. The text rows pass string literals that become `std::string`, as they do in the call to `put_text` today. None of those literals contains an embedded NUL, so no text is cut short on the way.

Take `RootTerminatorNotZero`. Under the present lines its lambda runs `put(b, 150, {0x01})`, so byte 150 becomes 1 and the row expects a `terminator` fault at 144. Under the new lines `set_bytes(150, {0x01})` gives a callable holding 150 and that one-byte list. When it is given the image it makes the identical call, so byte 150 becomes 1 and the row still expects `terminator` at 144.

`ImageEndShort` shows the same for a wider value. Today `put_le32(b, 36, 70344)` stores the bytes C8 12 01 00 from offset 36 on, and the row expects an `image-end` fault at 36. With `set_le32(36, 70344)` the value travels as a `std::uint32_t`, which is the parameter type `put_le32` already has, so the same four bytes land at the same place.

For the names I want one function template, `case_name`, over the case type. It takes `::testing::TestParamInfo<Case>` and returns the case's `name` as a string. Each suite passes its own instance, such as `case_name<Cut>`. GoogleTest accepts any callable with that signature there, and a template argument list with a single type contains no comma that the macro could split on.

The generated test names have to stay exactly as they are, because a filter or a continuous integration setting may select tests by them. For the `Cut` case called `OneByteShort`, the present lambda returns `OneByteShort`, and `case_name<Cut>` returns the same string from the same member. The suite prefix `Cardimg` is not touched, so the full names do not move either.

The comments beside the rows still hold. The one on `GapBetweenFiles` explains why making B a byte longer breaks the position of C.DAT, and the one on the nested rows says which entries are empty subdirectories. Both are about the image and not about the lambdas. I put one comment over the four new functions, saying that they cover corruptions that are a single write, so that the next author knows when a lambda is still the right choice.

No new test is needed, since this change alters only how the table is written. The table is its own check: a wrong offset or value carried over in a row would most likely miss the expected kind or position and fail that row under its own name. What I have to compare by eye is each offset and value against the row it replaces, particularly in the stamp rows, where neighbours differ by one offset or one digit. The number of rows and the kind and position in each must come out unchanged.

@@ -39,6 +39,12 @@
 bool has_fault(const Faults& faults, const std::string& kind, std::uint32_t at) {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const Fault& fault) { return fault.kind == kind && fault.at == at; });
+}
+
+// The test name of a case in any of the tables below.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
 }
 
 struct SoundCase {
@@ -103,7 +109,7 @@
                       SoundCase{"OnlyEmptySubdirectories", stage_only_empty_dirs, " C:\\SRC", 16, 208, 208},
                       SoundCase{"SubdirectoryEmptiedWhileScanned", stage_emptied_while_scanned, " C:\\SRC", 16,
                                 128, 129}),
-    [](const ::testing::TestParamInfo<SoundCase>& param) { return std::string(param.param.name); });
+    case_name<SoundCase>);
 
 TEST(CardimgReserved, AnOptionOverridesTheTablePosition) {
     const Bytes image = worked_example_card();
@@ -126,6 +132,21 @@
     const auto model = read_card(without_area);
     EXPECT_EQ(model.reserved_size, 0u);
     EXPECT_EQ(model.reserved_from, ReservedFrom::HEADER_FIELD);
+}
+
+// Corruptions that are a single write at a fixed offset. They run long after the row was made, so
+// they keep their own copy of what they write.
+std::function<void(Bytes&)> set_bytes(std::size_t at, Bytes values) {
+    return [=](Bytes& b) { put(b, at, values); };
+}
+std::function<void(Bytes&)> set_text(std::size_t at, std::string text) {
+    return [=](Bytes& b) { put_text(b, at, text); };
+}
+std::function<void(Bytes&)> set_le16(std::size_t at, std::uint16_t value) {
+    return [=](Bytes& b) { put_le16(b, at, value); };
+}
+std::function<void(Bytes&)> set_le32(std::size_t at, std::uint32_t value) {
+    return [=](Bytes& b) { put_le32(b, at, value); };
 }
 
 // One corruption of a sound image and the fault it must bring.
@@ -166,22 +187,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cardimg, CorruptImage,
     ::testing::Values(
-        Corruption{"DataStartNotTableEnd", false, [](Bytes& b) { put_le16(b, 34, 256); }, "data-start", 34},
-        Corruption{"ImageEndShort", false, [](Bytes& b) { put_le32(b, 36, 70344); }, "image-end", 36},
-        Corruption{"RootTerminatorNotZero", false, [](Bytes& b) { put(b, 150, {0x01}); }, "terminator", 144},
-        Corruption{"SubTableTerminatorNotZero", false, [](Bytes& b) { put(b, 239, {0x20}); }, "terminator", 224},
-        Corruption{"LinkMarkMissing", false, [](Bytes& b) { put(b, 160, {0x02}); }, "link-missing", 160},
-        Corruption{"LinkParentWrong", false, [](Bytes& b) { put(b, 161, {0x50}); }, "link-parent", 161},
-        Corruption{"LinkParentHighBits", false, [](Bytes& b) { put(b, 163, {0x01}); }, "link-parent", 161},
-        Corruption{"LinkReservedNotZero", false, [](Bytes& b) { put(b, 191, {0x01}); }, "link-reserved", 165},
-        Corruption{"LinkInsteadOfEntry", false, [](Bytes& b) { put(b, 192, {0x01}); }, "link-misplaced", 192},
-        Corruption{"SubTableOffsetWrong", false, [](Bytes& b) { put(b, 130, {0xB0}); }, "subdir-offset", 130},
-        Corruption{"SubTableOffsetHighBits", false, [](Bytes& b) { put(b, 132, {0x01}); }, "subdir-offset", 130},
-        Corruption{"SubTableSizeWrong", false, [](Bytes& b) { put(b, 134, {0x40}); }, "subdir-size", 134},
-        Corruption{"SubTableSizeHighBits", false, [](Bytes& b) { put(b, 136, {0x01}); }, "subdir-size", 134},
-        Corruption{"FirstFileNotAtDataStart", false, [](Bytes& b) { put_le32(b, 66, 241); }, "file-offset", 66},
+        Corruption{"DataStartNotTableEnd", false, set_le16(34, 256), "data-start", 34},
+        Corruption{"ImageEndShort", false, set_le32(36, 70344), "image-end", 36},
+        Corruption{"RootTerminatorNotZero", false, set_bytes(150, {0x01}), "terminator", 144},
+        Corruption{"SubTableTerminatorNotZero", false, set_bytes(239, {0x20}), "terminator", 224},
+        Corruption{"LinkMarkMissing", false, set_bytes(160, {0x02}), "link-missing", 160},
+        Corruption{"LinkParentWrong", false, set_bytes(161, {0x50}), "link-parent", 161},
+        Corruption{"LinkParentHighBits", false, set_bytes(163, {0x01}), "link-parent", 161},
+        Corruption{"LinkReservedNotZero", false, set_bytes(191, {0x01}), "link-reserved", 165},
+        Corruption{"LinkInsteadOfEntry", false, set_bytes(192, {0x01}), "link-misplaced", 192},
+        Corruption{"SubTableOffsetWrong", false, set_bytes(130, {0xB0}), "subdir-offset", 130},
+        Corruption{"SubTableOffsetHighBits", false, set_bytes(132, {0x01}), "subdir-offset", 130},
+        Corruption{"SubTableSizeWrong", false, set_bytes(134, {0x40}), "subdir-size", 134},
+        Corruption{"SubTableSizeHighBits", false, set_bytes(136, {0x01}), "subdir-size", 134},
+        Corruption{"FirstFileNotAtDataStart", false, set_le32(66, 241), "file-offset", 66},
         // B one byte longer: C.DAT no longer follows it.
-        Corruption{"GapBetweenFiles", false, [](Bytes& b) { put(b, 102, {0x06}); }, "file-offset", 210},
+        Corruption{"GapBetweenFiles", false, set_bytes(102, {0x06}), "file-offset", 210},
         // Walk order: C.DAT lies behind B, not in front of A.TXT.
         Corruption{"FilesOutOfWalkOrder", false,
                    [](Bytes& b) {
@@ -190,29 +211,29 @@
                        put_le32(b, 210, 240);
                    },
                    "file-offset", 66},
-        Corruption{"FileBeyondTheImage", false, [](Bytes& b) { put(b, 216, {0x02}); }, "file-beyond-end", 214},
-        Corruption{"NameNotLeftAligned", false, [](Bytes& b) { put_text(b, 48, " A"); }, "name", 48},
-        Corruption{"NameWithBlankInside", false, [](Bytes& b) { put_text(b, 49, " X"); }, "name", 48},
-        Corruption{"NameLowerCase", false, [](Bytes& b) { put_text(b, 48, "a"); }, "name", 48},
-        Corruption{"NameWithDot", false, [](Bytes& b) { put_text(b, 49, "."); }, "name", 48},
-        Corruption{"NameWithSlash", false, [](Bytes& b) { put_text(b, 49, "/"); }, "name", 48},
-        Corruption{"NameWithControlByte", false, [](Bytes& b) { put(b, 49, {0x07}); }, "name", 48},
-        Corruption{"NameWithNul", false, [](Bytes& b) { put(b, 49, {0x00}); }, "name", 48},
-        Corruption{"ExtNotLeftAligned", false, [](Bytes& b) { put_text(b, 56, " TX"); }, "name", 48},
-        Corruption{"ExtWithBackslash", false, [](Bytes& b) { put_text(b, 58, "\\"); }, "name", 48},
-        Corruption{"DuplicateName", false, [](Bytes& b) { put_text(b, 80, "A       TXT"); }, "duplicate-name", 80},
-        Corruption{"VolumeLabelBit", false, [](Bytes& b) { put(b, 59, {0x28}); }, "attribute", 59},
-        Corruption{"HighAttributeBit", false, [](Bytes& b) { put(b, 91, {0xA0}); }, "attribute", 91},
-        Corruption{"SecondsNotBcd", false, [](Bytes& b) { put(b, 60, {0x5A}); }, "stamp", 60},
-        Corruption{"SecondsOdd", false, [](Bytes& b) { put(b, 60, {0x59}); }, "stamp", 60},
-        Corruption{"SecondsAbove62", false, [](Bytes& b) { put(b, 60, {0x64}); }, "stamp", 60},
-        Corruption{"MinutesAbove63", false, [](Bytes& b) { put(b, 61, {0x64}); }, "stamp", 61},
-        Corruption{"HoursAbove31", false, [](Bytes& b) { put(b, 62, {0x32}); }, "stamp", 62},
-        Corruption{"DayAbove31", false, [](Bytes& b) { put(b, 63, {0x32}); }, "stamp", 63},
-        Corruption{"MonthAbove15", false, [](Bytes& b) { put(b, 64, {0x16}); }, "stamp", 64},
-        Corruption{"YearAbove127", false, [](Bytes& b) { put(b, 65, {0xC8}); }, "stamp", 65},
-        Corruption{"YearHighNibbleD", false, [](Bytes& b) { put(b, 65, {0xD0}); }, "stamp", 65},
-        Corruption{"EntryReservedNotZero", false, [](Bytes& b) { put(b, 79, {0x01}); }, "entry-reserved", 74},
+        Corruption{"FileBeyondTheImage", false, set_bytes(216, {0x02}), "file-beyond-end", 214},
+        Corruption{"NameNotLeftAligned", false, set_text(48, " A"), "name", 48},
+        Corruption{"NameWithBlankInside", false, set_text(49, " X"), "name", 48},
+        Corruption{"NameLowerCase", false, set_text(48, "a"), "name", 48},
+        Corruption{"NameWithDot", false, set_text(49, "."), "name", 48},
+        Corruption{"NameWithSlash", false, set_text(49, "/"), "name", 48},
+        Corruption{"NameWithControlByte", false, set_bytes(49, {0x07}), "name", 48},
+        Corruption{"NameWithNul", false, set_bytes(49, {0x00}), "name", 48},
+        Corruption{"ExtNotLeftAligned", false, set_text(56, " TX"), "name", 48},
+        Corruption{"ExtWithBackslash", false, set_text(58, "\\"), "name", 48},
+        Corruption{"DuplicateName", false, set_text(80, "A       TXT"), "duplicate-name", 80},
+        Corruption{"VolumeLabelBit", false, set_bytes(59, {0x28}), "attribute", 59},
+        Corruption{"HighAttributeBit", false, set_bytes(91, {0xA0}), "attribute", 91},
+        Corruption{"SecondsNotBcd", false, set_bytes(60, {0x5A}), "stamp", 60},
+        Corruption{"SecondsOdd", false, set_bytes(60, {0x59}), "stamp", 60},
+        Corruption{"SecondsAbove62", false, set_bytes(60, {0x64}), "stamp", 60},
+        Corruption{"MinutesAbove63", false, set_bytes(61, {0x64}), "stamp", 61},
+        Corruption{"HoursAbove31", false, set_bytes(62, {0x32}), "stamp", 62},
+        Corruption{"DayAbove31", false, set_bytes(63, {0x32}), "stamp", 63},
+        Corruption{"MonthAbove15", false, set_bytes(64, {0x16}), "stamp", 64},
+        Corruption{"YearAbove127", false, set_bytes(65, {0xC8}), "stamp", 65},
+        Corruption{"YearHighNibbleD", false, set_bytes(65, {0xD0}), "stamp", 65},
+        Corruption{"EntryReservedNotZero", false, set_bytes(79, {0x01}), "entry-reserved", 74},
         // A.TXT made an empty subdirectory: the file B now follows a subdirectory.
         Corruption{"FileAfterSubdirectory", false,
                    [](Bytes& b) {
@@ -224,9 +245,8 @@
                        put_le32(b, 70, 0);
                    },
                    "entry-order", 80},
-        Corruption{"HeaderSignatureWrong", false, [](Bytes& b) { put(b, 16, {0x5A}); }, "header-signature", 16},
-        Corruption{"HeaderCardParameterWithoutSignature", false, [](Bytes& b) { put(b, 28, {0x01}); },
-                   "header-bytes", 28},
+        Corruption{"HeaderSignatureWrong", false, set_bytes(16, {0x5A}), "header-signature", 16},
+        Corruption{"HeaderCardParameterWithoutSignature", false, set_bytes(28, {0x01}), "header-bytes", 28},
         // A whole header whose card parameters leave no reserved area.
         Corruption{"ReservedAreaAgainstCardParameters", false,
                    [](Bytes& b) {
@@ -251,16 +271,13 @@
                    "header-bytes", 40},
         Corruption{"BytesBehindImageEnd", false, [](Bytes& b) { b.push_back(0); }, "trailing-bytes", 70345},
         // Nested image: D2 at 224 and E at 112 are empty subdirectories.
-        Corruption{"EmptySubdirectoryOffsetWrong", true, [](Bytes& b) { put_le32(b, 242, 305); },
-                   "empty-dir-offset", 242},
-        Corruption{"LastEmptySubdirectoryOffsetWrong", true, [](Bytes& b) { put_le32(b, 130, 304); },
-                   "empty-dir-offset", 130},
-        Corruption{"EmptySubdirectorySizeHighBits", true, [](Bytes& b) { put(b, 248, {0x01}); }, "subdir-size",
-                   246},
+        Corruption{"EmptySubdirectoryOffsetWrong", true, set_le32(242, 305), "empty-dir-offset", 242},
+        Corruption{"LastEmptySubdirectoryOffsetWrong", true, set_le32(130, 304), "empty-dir-offset", 130},
+        Corruption{"EmptySubdirectorySizeHighBits", true, set_bytes(248, {0x01}), "subdir-size", 246},
         // F3 made a subdirectory entry: a non-empty one standing where its
         // directory's sub-table ends.
-        Corruption{"SubTableRunsPastTheTable", true, [](Bytes& b) { put(b, 347, {0x10}); }, "link-missing", 384}),
-    [](const ::testing::TestParamInfo<Corruption>& param) { return std::string(param.param.name); });
+        Corruption{"SubTableRunsPastTheTable", true, set_bytes(347, {0x10}), "link-missing", 384}),
+    case_name<Corruption>);
 
 TEST(CardimgCheck, AReadingThatStopsNamesOnlyWhereItStopped) {
     Bytes image = nested_card();
@@ -299,7 +316,7 @@
                                            OddStamp{"Hours31", 62, 0x31}, OddStamp{"Day0", 63, 0x00},
                                            OddStamp{"Month15", 64, 0x15}, OddStamp{"Year2085", 65, 0xA5},
                                            OddStamp{"Year2107", 65, 0xC7}),
-                         [](const ::testing::TestParamInfo<OddStamp>& param) { return std::string(param.param.name); });
+                         case_name<OddStamp>);
 
 TEST(CardimgCheck, AWholeHeaderWithItsCardParametersIsSound) {
     Bytes image = worked_example_card();
@@ -402,7 +419,7 @@
                                            Cut{"AtTheTableEnd", 240, 240},
                                            Cut{"InsideTheLastFile", 70000, 70000},
                                            Cut{"OneByteShort", 70344, 70344}),
-                         [](const ::testing::TestParamInfo<Cut>& param) { return std::string(param.param.name); });
+                         case_name<Cut>);
 
 }  // namespace
 }  // namespace talverin::testing
